The main window serves as host to both the map engine and the options window, but its tests mostly check only that it is installed as the engine's host. They should also put requests to it: the canvas size it reports on opening, at each window size, when one dimension changes alone and around full screen; the date text, visible map rectangle and narrative address the engine hands over; and the frame, the saved place and the hiding of the narrative for the options window. A wrong answer there would leave every control in place while the map is drawn wrongly.

The main window is two things at once: a set of controls, and the object through which the map engine and the options window reach those controls. The tests treat the first role thoroughly. For the second, the check in front of me compares the address of `Host()` with the window cast to `MapHost*`. That proves the installation, but it says little about what the host replies once it is asked.

The canvas size shows the gap best. The opening test compares `w->MapCanvas->size()` with the expected canvas, and the layout test compares `w->MapCanvas->geometry()` with the expected rectangle. Both read the widget directly. The engine does not read the widget; it calls `CanvasWidth()` and `CanvasHeight()` on its host, and `MapHost` supplies default versions of both that return 0.

Take the window at 1000 by 600. The present layout check sees a canvas rectangle at 20, 54 that is 959 wide and 515 high, and passes. If `CanvasHeight()` returned the width by mistake, that check would still pass, because it never goes through the host. With the host asked as well, the reported size would be 959 by 959 against an expected 959 by 515, and the case would fail under its own trace name.

I therefore want one small helper, `ReportedCanvas()`, that builds a `QSize` from the two host calls. It goes through `Host()` rather than through the window pointer, so it exercises the same path as the engine. The opening and layout tests already carry the expected sizes in their tables, so each of them needs just one more comparison and no new numbers.

Those two tests do not observe the moment between a change of width and a change of height. The window's setters change one dimension each, and controls follow at once when the code sets the size, so the engine can ask in between. A separate test fits this better than more rows in the layout table, where every row needs nine rectangles that have nothing to do with the question.

The numbers for that test follow from the layout: the canvas is 41 pixels narrower and 85 pixels lower than the window. On the 1920 by 1080 screen the window opens at 1152 by 864, so the canvas starts at 1111 by 779. Setting the width to 1000 must give 959 by 779, and setting the height to 600 after that must give 959 by 515.

I let the sequence go down to 450 by 200 and then back to 1152 by 864. Growing again from a small size matters because each control follows from its current rectangle, so an error made while shrinking would survive into the larger size. At 450 by 200 the canvas is still 409 by 115, so no dimension reaches zero on the way and the arithmetic stays linear.

The other engine requests hand something over, and the receiving side has public state to compare. `ShowDateText` should leave its text in `NewEditDate->EditText`. I use two different texts, since a single one could not tell a stored value from a constant. I compare the stored string and not painted pixels, because the repaint is deferred and the string is what the request promises.

`PublishVisibleRect` takes four `qint64` values in the order x1, y1, x2, y2, while `MainDlg` declares its fields as `vmx1`, `vmx2`, `vmy1`, `vmy2`. That difference in order invites a mix-up which compiles without complaint. With 100, 200, 700 and 500 every value is distinct, so any exchange shows up. The second rectangle reaches into negative coordinates, so that a sign lost on the way is caught too. The options window should also stay hidden, since the engine publishes to it on every render.

For `UpdateNarrativePage` I keep the page the narrative already shows and vary only the anchor. This depends on no further page in the test atlas, and it still proves that the address arrives: `Anchor()` is the anchor of the last address asked for, so it must be 18300 after the first request and 18310 after the second, while `PageName()` stays as it was. Repeating the opening anchor alone would prove nothing, so 18300 comes first.

On the options window's side, `MainFrame()` must be this very window, which belongs beside the existing identity check. `SavePlace` must be read back through `SavedLeft()` and `SavedTop()`. Swapped arguments are the obvious risk, so left and top differ in both cases, and one left is negative, as on a screen to the left of the main one. Saving a place should not move the window either, so I compare its position before and after.

The full-screen test already sets top 40 and left 30 and reads `saveTop` and `saveLeft`. The options window reads the place through the accessors, so I add those two comparisons there. I also compare the reported canvas with the widget in full screen and again after leaving it. I take the widget's own size as the expectation and no fixed number, because the size in full screen is the platform's to decide.

`HideNarrative` gets a direct test: the narrative is visible, the request hides it, the window object still exists, and the main window stays visible. I do not assert `display.narrWinOpen` in that test. The full-screen path ends with that switch off, but whether the request or its caller clears it would still have to be checked, and the test should not fix that division of work by accident.

I considered a recording host instead, but it would replace the object whose answers are in question. I also considered counting paints for the repaint requests, but that probably depends on when the platform exposes the window, which makes for a fragile test. Reading the state that each request leaves behind is deterministic, needs no event processing, and points straight at the request that went wrong.

@@ -39,6 +39,11 @@
         .toStdString();
 }
 
+// The canvas size as the map engine learns it: from its host, not from the control.
+QSize ReportedCanvas() {
+    return QSize(Host().CanvasWidth(), Host().CanvasHeight());
+}
+
 struct OpeningCase {
     const char* name;
     QSize screen;
@@ -65,6 +70,7 @@
         MainWindow* w = OpenProgram();
         EXPECT_EQ(QSize(w->Width(), w->Height()), c.window);
         EXPECT_EQ(w->MapCanvas->size(), c.canvas);
+        EXPECT_EQ(ReportedCanvas(), c.canvas);
         EXPECT_EQ(view.viewScreenX, c.viewScreenX);
         EXPECT_EQ(view.viewScreenY, c.viewScreenY);
         NarrWin* n = ExistingNarrWin();
@@ -107,6 +113,7 @@
 TEST_F(MainWindowTest, TheFirstMapReachesTheWindow) {
     MainWindow* w = OpenProgram();
     EXPECT_EQ(&Host(), static_cast<MapHost*>(w));
+    EXPECT_EQ(&w->MainFrame(), static_cast<Window*>(w));
     EXPECT_EQ(w->NewEditDate->EditText, "1830.9");
     EXPECT_EQ(view.scale, atlas.zoomTable[13]);
     EXPECT_EQ(atlas.zoomTable[13], 0.64 / 10);
@@ -134,6 +141,78 @@
     // The map view shows mapPicture at (-20, -20).
     const QImage shown = w->MapCanvas->grab().toImage();
     EXPECT_EQ(Rgb(shown.pixel(100, 80) & colorMask), Rgb(engine.mapPicture->GetPixel(120, 100)));
+}
+
+struct CanvasStep {
+    const char* name;
+    int width, height;
+    QSize afterWidth, afterHeight;  // the canvas once the width is set, then the height too
+};
+
+// The engine may ask between a change of the width and one of the height: each counts at once.
+TEST_F(MainWindowTest, TheEngineLearnsTheCanvasSizeAtEachStep) {
+    const CanvasStep steps[] = {
+        {"narrower and lower", 1000, 600, {959, 779}, {959, 515}},
+        {"narrower and taller", 900, 700, {859, 515}, {859, 615}},
+        {"minimum size", 450, 200, {409, 615}, {409, 115}},
+        {"back to the opening size", 1152, 864, {1111, 115}, {1111, 779}},
+    };
+    MainWindow* w = OpenProgram();
+    EXPECT_EQ(ReportedCanvas(), QSize(1111, 779));
+    for (const CanvasStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        w->SetWidth(s.width);
+        EXPECT_EQ(ReportedCanvas(), s.afterWidth);
+        w->SetHeight(s.height);
+        EXPECT_EQ(ReportedCanvas(), s.afterHeight);
+    }
+}
+
+TEST_F(MainWindowTest, TheEnginesDateTextReachesTheDateField) {
+    MainWindow* w = OpenProgram();
+    for (const QString& text : {QStringLiteral("1850.3"), QStringLiteral("1700.0")}) {
+        Host().ShowDateText(text);
+        EXPECT_EQ(w->NewEditDate->EditText, text);
+    }
+}
+
+struct VisibleRectCase {
+    const char* name;
+    qint64 x1, y1, x2, y2;
+};
+
+// Four different values each time, so that no two of them can change places unnoticed.
+TEST_F(MainWindowTest, TheEnginesVisibleRectReachesTheOptionsWindow) {
+    const VisibleRectCase cases[] = {
+        {"right of and below the origin", 100, 200, 700, 500},
+        {"across the origin's row", -400, -300, -50, 250},
+    };
+    OpenProgram();
+    MainDlg* dialog = ExistingMainDlg();
+    ASSERT_NE(dialog, nullptr);
+    for (const VisibleRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().PublishVisibleRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(dialog->vmx1, c.x1);
+        EXPECT_EQ(dialog->vmy1, c.y1);
+        EXPECT_EQ(dialog->vmx2, c.x2);
+        EXPECT_EQ(dialog->vmy2, c.y2);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// The page stays the one shown at the opening; only the anchor moves.
+TEST_F(MainWindowTest, TheEnginesPageAddressReachesTheNarrative) {
+    OpenProgram();
+    NarrWin* n = ExistingNarrWin();
+    ASSERT_NE(n, nullptr);
+    const QByteArray page = n->PageName();
+    for (const QByteArray& anchor : {QByteArray("18300"), QByteArray("18310")}) {
+        const QByteArray address = page + "#" + anchor;
+        Host().UpdateNarrativePage(address);
+        EXPECT_EQ(n->PageName(), page);
+        EXPECT_EQ(n->Anchor(), anchor);
+    }
 }
 
 struct LayoutCase {
@@ -187,6 +266,7 @@
         w->SetWidth(c.size.width());
         w->SetHeight(c.size.height());
         EXPECT_EQ(w->MapCanvas->geometry(), c.mapCanvas);
+        EXPECT_EQ(ReportedCanvas(), c.mapCanvas.size());
         EXPECT_EQ(w->Head->geometry(), c.head);
         EXPECT_EQ(w->rollerCanvas->geometry(), c.roller);
         EXPECT_EQ(w->ZoomCtl->geometry(), c.zoom);
@@ -310,11 +390,46 @@
     EXPECT_FALSE(w->MenuBarVisible());
     EXPECT_EQ(w->saveTop, 40);
     EXPECT_EQ(w->saveLeft, 30);
+    // The options window reads the place through these.
+    EXPECT_EQ(w->SavedTop(), 40);
+    EXPECT_EQ(w->SavedLeft(), 30);
+    EXPECT_EQ(ReportedCanvas(), w->MapCanvas->size());
     EXPECT_FALSE(display.narrWinOpen);
     EXPECT_FALSE(ExistingNarrWin()->isVisible());
     dialog->CheckBox1->SetValue(false);
     EXPECT_FALSE(w->FullScreen());
     EXPECT_TRUE(w->MenuBarVisible());
+    EXPECT_EQ(ReportedCanvas(), w->MapCanvas->size());
+}
+
+// The place is only noted: the window itself stays where it is.
+TEST_F(MainWindowTest, ThePlaceSavedForTheOptionsWindowReadsBack) {
+    MainWindow* w = OpenProgram();
+    const int left = w->Left();
+    const int top = w->Top();
+    const std::pair<const char*, QPoint> cases[] = {
+        {"on the main screen", {70, 90}},
+        {"on a screen to its left", {-300, 25}},
+    };
+    for (const auto& [name, place] : cases) {
+        SCOPED_TRACE(name);
+        w->SavePlace(place.x(), place.y());
+        EXPECT_EQ(w->SavedLeft(), place.x());
+        EXPECT_EQ(w->SavedTop(), place.y());
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+    }
+}
+
+TEST_F(MainWindowTest, TheOptionsWindowCanHideTheNarrative) {
+    MainWindow* w = OpenProgram();
+    NarrWin* n = ExistingNarrWin();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->isVisible());
+    w->HideNarrative();
+    ASSERT_EQ(ExistingNarrWin(), n);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
